The start-up tests try out missing files by a few names written by hand, so a required table, data or resource file that no test names could stop being checked, or be looked for in the wrong folder, unnoticed. Have the tests hold for every file the program declares as required, with the tables beside the pupils' files and in a folder of their own, including which file the details name. The message for an unusable data file should be held to the same rules as the other failures, and the details for a missing CD key should be tested like those for HD.

The start-up check decides whether the program may load anything, and its message has to send the pupil or teacher to the right folder. The tests pick their missing files by hand: the split-folder case takes out /hd/Znamky.dat and /hd/6c.dat, and the details case takes out /hd/Vysledky.dat and /hd/6c.dat. Those are samples. If some other required file were skipped by the check, or searched for in the wrong directory, a sample would not show it.

StartUpCheck already declares what it needs through requiredTableFiles, requiredDataFiles and requiredResourceFiles, all public and static. Driving the tests from these lists means that a file added to one of them later is covered without anyone remembering to write a case. The alternative is to type out more names, but that would copy the lists into the tests and go stale in the same way. The hand-written names stay, because they pin concrete files that a loop over the lists would silently lose if an entry were deleted.

The loop needs a helper, expectEachRequired. For each path it runs the check on a file system that lacks only that path, then expects the given failure and a details list holding exactly that one file. Removing one file at a time matters: if several were gone at once, one correctly detected file would hide another that is never looked at. Each round carries a SCOPED_TRACE with the path, so a failure says which file it concerns. An empty list would make the loop pass without testing anything, so the helper first asserts that the list is not empty.

Separators need care. The header says that names use a backslash inside, and the resource case passes "/cd/Data\\Sigla.ttf" to allBut in that form. The details are meant for people and should show forward slashes, so the helper keeps the raw path for the simulated file system and converts a copy for the expectation. For that font, the missing entry is /cd/Data\Sigla.ttf and the expected detail is /cd/Data/Sigla.ttf. Comparing the raw path with the details would be wrong for any resource in a subfolder.

The folder layout is the other dimension. With goodIni both the tables and the data files belong in /hd/. With a TAB key the tables belong in /tab/ while the data files stay in /hd/. The split configuration is currently a local variable of one test, so I move splitIni next to goodIni and let several tests share it. Its value is unchanged: goodIni followed by TAB=/tab. It is defined after goodIni in the same source file, so goodIni is initialised first.

As an example, take 6c.dat, which is probably one of the tables. Today the split case shows that its absence from /hd/ does no harm when TAB is set. Under the new test the check also runs with only /tab/6c.dat missing, and it must return DataFilesMissing with the single detail /tab/6c.dat. The same happens for each other entry of the table list, and for each data file under /hd/.

The opposite direction deserves a test for the full lists too. With splitIni, I take every table out of /hd/ and every data file out of /tab/ at once and expect None, because neither group belongs in the other folder. Taking them all out together is right here, since a single wrong lookup is enough to turn the result into a failure. A last case empties the table folder completely and expects as many details as there are required tables, because the header promises that every missing file is named. I compare only the count, so the order of the details within that list stays open.

The message loop covers four failures and leaves out DataFileUnusable. If messageText returned an empty string for that value, this loop would not notice, and the pupil would probably face a blank message. Adding the value to the list applies both existing expectations: the text is not empty, and it does not mention CD-ROM, since only ResourceFilesMissing may do so. That agrees with the comment above the test, which already speaks of every failure.

The details for an incomplete configuration are tested for a missing HD key only. For the bytes "[TRV]\nHD=/hd\n" with the path /w/Orbeta.ini, I expect one detail that contains both that path and CD. I check for these two parts and leave the surrounding Slovak sentence alone, because the HD case already fixes that wording and the header only promises the file and its missing key. The path itself does not contain the letters CD in capitals, so the second expectation cannot be met by accident.

All of this stays within the tests and uses only the public interface of StartUpCheck, Qt's string types and the standard set, whose merge needs C++17, which the std::optional in the header requires anyway. I expect the program to satisfy every new expectation as it stands. If one fails, that probably points to a real difference between the declared lists and what the check does, and the program should then be looked at before the test is relaxed.

@@ -13,11 +13,38 @@
 namespace {
 
 const QByteArray goodIni = "[TRV]\nCD=/cd\nHD=/hd/\n";
+// The same installation with the tables in a folder of their own.
+const QByteArray splitIni = goodIni + "TAB=/tab\n";
 
 // A file system holding every required file except those listed.
 StartUpCheck::FileExists allBut(std::set<QString> missing)
 {
     return [missing](const QString& dir, const QString& name) { return !missing.count(dir + name); };
+}
+
+// The paths of all `names` in `dir`, as allBut() takes them.
+std::set<QString> inFolder(const QString& dir, const QStringList& names)
+{
+    std::set<QString> paths;
+    for (const QString& name : names) {
+        paths.insert(dir + name);
+    }
+    return paths;
+}
+
+// Takes each of `names` alone out of `dir`: the check must fail with `failure`
+// and name that file and no other, with "/" as the separator.
+void expectEachRequired(const QByteArray& ini, const QString& dir, const QStringList& names, StartUpFailure failure)
+{
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& path : inFolder(dir, names)) {
+        SCOPED_TRACE(path.toStdString());
+        QString shown = path;
+        shown.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const auto result = StartUpCheck::check(ini, allBut({path}));
+        EXPECT_EQ(result.failure, failure);
+        EXPECT_EQ(result.details, QStringList{shown});
+    }
 }
 
 } // namespace
@@ -32,7 +59,6 @@
 
     // The tables in a folder of their own: only those count, never a table
     // that someone put into the data directory.
-    const QByteArray splitIni = goodIni + "TAB=/tab\n";
     const auto split = StartUpCheck::check(splitIni, allBut({"/hd/Znamky.dat", "/hd/6c.dat"}));
     EXPECT_EQ(split.failure, StartUpFailure::None);
     EXPECT_EQ(split.tableDir, QStringLiteral("/tab/"));
@@ -59,12 +85,35 @@
               StartUpFailure::ResourceFilesMissing);
 }
 
+// Not just a sample: each declared file is missed when it alone is gone.
+TEST(StartUpCheck, EachRequiredFileIsMissedInItsOwnFolder)
+{
+    const QStringList tables = StartUpCheck::requiredTableFiles();
+    const QStringList data = StartUpCheck::requiredDataFiles();
+    expectEachRequired(goodIni, QStringLiteral("/hd/"), tables, StartUpFailure::DataFilesMissing);
+    expectEachRequired(goodIni, QStringLiteral("/hd/"), data, StartUpFailure::DataFilesMissing);
+    expectEachRequired(splitIni, QStringLiteral("/tab/"), tables, StartUpFailure::DataFilesMissing);
+    expectEachRequired(splitIni, QStringLiteral("/hd/"), data, StartUpFailure::DataFilesMissing);
+    expectEachRequired(goodIni, QStringLiteral("/cd/"), StartUpCheck::requiredResourceFiles(),
+                       StartUpFailure::ResourceFilesMissing);
+
+    // No table is wanted in the data directory, no data file among the tables.
+    auto elsewhere = inFolder(QStringLiteral("/hd/"), tables);
+    elsewhere.merge(inFolder(QStringLiteral("/tab/"), data));
+    EXPECT_EQ(StartUpCheck::check(splitIni, allBut(elsewhere)).failure, StartUpFailure::None);
+
+    const auto noTables = StartUpCheck::check(splitIni, allBut(inFolder(QStringLiteral("/tab/"), tables)));
+    EXPECT_EQ(noTables.failure, StartUpFailure::DataFilesMissing);
+    EXPECT_EQ(noTables.details.size(), tables.size());
+}
+
 // Every failure has its message; only a missing resource tree is blamed on
 // the disc, not a font the system lacks.
 TEST(StartUpCheck, OnlyAMissingResourceTreeIsBlamedOnTheDisc)
 {
     for (const StartUpFailure failure : {StartUpFailure::ConfigurationMissing, StartUpFailure::DataFilesMissing,
-                                         StartUpFailure::ResourceFilesMissing, StartUpFailure::FontsMissing}) {
+                                         StartUpFailure::ResourceFilesMissing, StartUpFailure::FontsMissing,
+                                         StartUpFailure::DataFileUnusable}) {
         const QString text = StartUpCheck::messageText(failure);
         EXPECT_FALSE(text.isEmpty()) << int(failure);
         EXPECT_EQ(text.contains(QStringLiteral("CD-ROM")), failure == StartUpFailure::ResourceFilesMissing)
@@ -81,6 +130,10 @@
     const auto noKey = StartUpCheck::check(QByteArray("[TRV]\nCD=/cd\n"), allBut({}), QStringLiteral("/w/Orbeta.ini"));
     ASSERT_EQ(noKey.details.size(), 1);
     EXPECT_TRUE(noKey.details.front().startsWith(QStringLiteral("Súbor /w/Orbeta.ini: chýba kľúč HD")));
+    const auto noCd = StartUpCheck::check(QByteArray("[TRV]\nHD=/hd\n"), allBut({}), QStringLiteral("/w/Orbeta.ini"));
+    ASSERT_EQ(noCd.details.size(), 1);
+    EXPECT_TRUE(noCd.details.front().contains(QStringLiteral("/w/Orbeta.ini")));
+    EXPECT_TRUE(noCd.details.front().contains(QStringLiteral("CD")));
     const auto twoMissing = StartUpCheck::check(goodIni, allBut({"/hd/Vysledky.dat", "/hd/6c.dat"}));
     EXPECT_EQ(twoMissing.details, QStringList({QStringLiteral("/hd/Vysledky.dat"), QStringLiteral("/hd/6c.dat")}));
     const auto noFont = StartUpCheck::check(goodIni, allBut({"/cd/Data\\Sigla.ttf"}));
